A module's calibration or system configuration reply can end before its last field. The fields that arrived should then take effect and the rest should keep their values, but the tests check the system configuration only from a whole reply. Please cover early-ending replies of both kinds, including the currents and voltage converted afterwards, because a coefficient lost this way would silently falsify the readings.

The system configuration checks decode one complete reply, with limits from 3000 to 6000 and the counts 7, 8 and 9, and then look at `MaxU`, `MaxPow` and `GroupCount`. That proves the fields are read from the right places, but it says nothing about a reply that stops early. The test named `EveryCutOfEveryReplyStaysInsideItsBuffer` is about memory safety, as its name says, so it would probably not notice a wrong value. The rule itself is documented with the records: each read uses the field's present value as its default, so a short reply leaves the rest unchanged.

The calibration matters most, because its coefficients turn raw readings into amperes and volts. I therefore check the converted figures of the status replies that follow, rather than only comparing stored coefficients. This also shows that a newly received scale works together with an offset and an exponent that the reply did not carry. For the system configuration I know of no converted figure to look at, so there I compare the whole record with a copy in which only the covered fields differ.

The calibration cases build on each other. A reply with only the flags and the address must leave charge at 1000 A, discharge at -2100 A and voltage at 12.6 V for raw current 1100 and raw voltage 1260. Adding the single word 2000 doubles the charge scale, so charge becomes 2000 * (1100 - 100) / 1000 = 2000 A while the other two figures stay. With the words 2000, 2, 1 and 4000 the reply ends after the four scales. Discharge then becomes -4200 A and voltage 25.2 V, still using the old offsets and exponents.

For the system configuration, the present checks end with `MaxU` at 3000, `MaxPow` at 6000 and `GroupCount` at 9. A following reply of 5, 6 and the word 3100 must give `SysCommand` 5, `SCU` 6 and `MaxU` 3100, and must leave `MaxPow` at 6000 and `GroupCount` at 9. A decoder that cleared the record before reading would pass the present checks, since they only see a whole reply, but it would fail here. Sending the short reply right after the whole one matters, because the kept values are then nonzero and cannot be confused with defaults.

The calibration replies name address 2, and the test gives the module that same address first, so no address change gets mixed into the case. I send 0 as the flags byte, because the flags are not what this is about. I cut the replies only between fields: a cut inside a word takes its low byte and keeps the old high byte, which is a matter for the byte reader. I also leave `GotUserConfig` unchecked after a short reply, since whether such a reply counts as a complete answer is a separate question. Nothing in the program has to change for these checks.

@@ -73,6 +73,35 @@
     EXPECT_EQ(m.Status.AddRaw, before.AddRaw);
     EXPECT_EQ(m.Status.TempRaw, before.TempRaw);
     EXPECT_TRUE(m.GotStatus);
+}
+
+// A calibration reply that ends early gives the coefficients it holds; the
+// others go on converting as before. At first, for the raw values below:
+// charge 1000 * (1100 - 100) / 10^3, discharge 2000 * (1100 - 50) / 10^3,
+// voltage 1 * 1260 / 10^2.
+TEST_F(ModuleReplies, ShortCalibrationChangesOnlyWhatItCovers)
+{
+    struct Row {
+        const char *name;
+        Bytes scales;  // what follows the flags and the address
+        double charge;
+        double discharge;
+        double voltage;
+    } rows[] = {  // each reply comes on top of the one before
+        {"the address only", {}, 1000.0, -2100.0, 12.6},
+        {"the charge scale", Words({2000}), 2000.0, -2100.0, 12.6},
+        {"the four scales", Words({2000, 2, 1, 4000}), 2000.0, -4200.0, 25.2},
+    };
+    m.Address = 2;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        m.DecodeReply(Reply(2, cmdUserConfig, Concat({{0, 2}, r.scales})));
+        m.DecodeReply(Reply(2, cmdStatus, StatusData(mdCharge, 1100)));
+        EXPECT_DOUBLE_EQ(m.MeasuredCurrent, r.charge);
+        EXPECT_DOUBLE_EQ(m.MeasuredVoltage, r.voltage);
+        m.DecodeReply(Reply(2, cmdStatus, StatusData(mdDischarge, 1100)));
+        EXPECT_DOUBLE_EQ(m.MeasuredCurrent, r.discharge);
+    }
 }
 
 TEST_F(ModuleReplies, EveryCutOfEveryReplyStaysInsideItsBuffer)
@@ -262,6 +291,15 @@
     EXPECT_EQ(m.SysConfig.MaxPow, 6000);
     EXPECT_EQ(m.SysConfig.GroupCount, 9);
     EXPECT_TRUE(m.GotSysConfig);
+    // A reply that ends after MaxU leaves the other limits and the counts.
+    TSysConfig expected = m.SysConfig;
+    expected.SysCommand = 5;
+    expected.SCU = 6;
+    expected.MaxU = 3100;
+    m.DecodeReply(Reply(2, cmdSysConfig, Concat({{5, 6}, Words({3100})})));
+    EXPECT_EQ(m.SysConfig, expected);
+    EXPECT_EQ(m.SysConfig.MaxPow, 6000);
+    EXPECT_EQ(m.SysConfig.GroupCount, 9);
 
     m.DecodeReply(Reply(2, cmdVersion, {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(m.BlockVersion, (std::array<uint8_t, 2>{1, 2}));
